The barracks tower says the same things more than once. Placing a soldier near the rally point is written out both where soldiers are sent and where the flag moves. The walk over the squad's living members is repeated for moving and for removal, and `randomPos` spells out its half-size arithmetic per axis. `attackHandler` also spreads one cycle over several early returns and a loop with a break. Please give each rule one place and make the cycle easy to read. Behaviour must stay as it is, including the order of random draws and the refill and restart steps.

The code works today, so this is about how many places have to agree. `sendSoldier` and `RallPointChange` both contain `setPosition(randomPos(rallyPoint, kSpread, kSpread))` on a soldier's transform. That expression is the rule for where a squad member stands. If the spread or the placement changes in one of them, freshly sent soldiers and soldiers moved by the flag end up following different rules.

The second repetition is the walk over the squad. `RallPointChange` and `DestroySelf` both loop over a list of `UnitRef<Soldier>`, call `live()` on each member, and act only when the result is not null. The filter matters because the references are weak and a tracked soldier may be dead or already destroyed. I want that filter written once, with the action passed in, so both operations keep the same meaning of a living member.

The third is small. In `randomPos` the x and z lines are the same formula, centre minus half the size to centre plus half the size, with different names filled in. A helper that takes the stream, a centre and a size removes the copy. I keep two separate statements in `randomPos`, because the comment there says they fix the order of the draws, and a seeded battle depends on that order. Putting both calls into the returned braces would also evaluate left to right, but the explicit statements state the intent and cost nothing.

`attackHandler` is the part that is hardest to follow. It returns early while the counter is below `attackTime`, has a refill block ending in its own return, and only then reaches the restart test. The refill itself is a `for` loop whose body is nothing but a failed-send test with a `break`. Really there are two events in a cycle: the refill when `c == attackTime`, and the reset at a later step once the interval is reached. An `if` with an `else if` says exactly that, and a `while (missing > 0 && sendSoldier())` loop says that sending goes on until the squad is full or a send fails.

The trap is the restart condition. It is tempting to write only `c >= attackInterval` in the second branch, since the interval is normally longer than `attackTime`. But the interval can be recomputed during a cycle, and the existing comment mentions a shortening. Take `attackTime` 10 and an interval that drops to 3 while the counter moves to 5. Today the first test returns, and the counter stays at 5. With the bare condition it would go back to 0, and if the interval stayed at 3 the tower would never reach step 10 and never send anyone. So the branch tests `c > attackTime && c >= attackInterval`, which keeps the present result.

With the usual values, `attackTime` 10 and `attackInterval` 60, both forms agree at each kind of step. At call 9 neither branch runs. At call 10 the squad is pruned and refilled, and the interval is not examined. At call 11 the second branch's first half holds but 11 is below 60, so nothing happens. At call 60 the counter returns to 0, and the next refill comes at call 70.

The refill count also stays the same. With one survivor after pruning, `missing` starts at 2. If both sends succeed, the loop ends with `missing` at 0. If the first send fails, the old loop breaks after one attempt, and the new condition is false after one attempt too. With a full squad `missing` is 0 and `sendSoldier` is not called, because the left side of the `&&` is tested first. The count is still taken once before the loop, so the list growing during the refill does not disturb it.

In `DestroySelf` the present code moves `Soldiers` into a local vector, clears the member, and walks the local one. Both steps are needed: a soldier's removal must not reach a list being walked, and a second call must find an empty squad. `std::exchange(Soldiers, {})` expresses the take-and-empty in one step, and passing its result straight to the shared walk is safe because the temporary lives until the whole call expression ends. The two comments there become one that keeps both reasons. This needs `<utility>`, which I include explicitly.

As for where the helpers live, private members would need declarations in the class header, and nothing about them belongs in the class interface. Functions in an unnamed namespace are enough, because `randomPos`, `rallyPoint` and `kSpread` are public. The placement helper takes the tower and the soldier by reference, so it still calls `randomPos` on the tower and draws from the same battle stream. I leave the pruning with `std::erase_if` inline, since it occurs once and a helper would only move it.

I considered having `sendSoldier` place soldiers through the squad walk as well, but it handles a single new soldier that is not in `Soldiers` yet. It also sets the position before `AddSolider`, and that order has to stay, because registration with the level runs the soldier's start hook. So only the placement expression is shared there, and it sits where the old line does, after `currentLevel` is set.

No caller should notice anything, so tests should pin the present behaviour. I would check that the first refill comes at call `attackTime` and the next one a full interval later, that an interval shortened below `attackTime` before the refill does not reset the counter, and that one failed creation stops the refill for that cycle. With a fixed seed, the positions after a send and after a flag move should match values computed by drawing x before z for each living soldier in squad order. A dead member should consume no draw, and a second `DestroySelf` should find `Soldiers` empty.

@@ -14,8 +14,33 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace battle {
+
+namespace {
+
+// Calls `action` with every member of `squad` that is present and alive, in the squad's order.
+template <class Action>
+void forEachLiving(const std::vector<UnitRef<Soldier>>& squad, Action action) {
+    for (const auto& member : squad) {
+        if (const auto soldier = member.live()) {
+            action(*soldier);
+        }
+    }
+}
+
+// Puts `soldier` on a fresh random spot around the tower's rally point.
+void placeAtRally(TuTower& tower, Soldier& soldier) {
+    soldier.transform().setPosition(tower.randomPos(tower.rallyPoint, TuTower::kSpread, TuTower::kSpread));
+}
+
+// A draw within half of `size` to either side of `centre`.
+float drawAround(engine::RandomStream& random, float centre, float size) {
+    return random.range(centre - size / 2, centre + size / 2);
+}
+
+} // namespace
 
 void TuTower::updateAttr() {
     Tower::updateAttr();
@@ -30,22 +55,16 @@
     // With attackTime 10 and attackInterval 60, calls 1 to 9 do nothing, call 10 refills, and call
     // 60 sets the counter back to 0, so the next refill comes at call 70.
     const int c = ++_attackIntervalCounter;
-    if (c < attackTime) {
-        return;
-    }
     if (c == attackTime) {
         std::erase_if(Soldiers, [](const UnitRef<Soldier>& member) { return !member.isLive(); });
-        for (int missing = kSquad - static_cast<int>(Soldiers.size()); missing > 0; --missing) {
-            // One survivor means two are missing. A failed creation ends the refill, and the rest
-            // waits for the next cycle.
-            if (!sendSoldier()) {
-                break;
-            }
+        // One survivor means two are missing. A failed creation ends the refill, and the rest
+        // waits for the next cycle.
+        int missing = kSquad - static_cast<int>(Soldiers.size());
+        while (missing > 0 && sendSoldier()) {
+            --missing;
         }
-        return;
-    }
-    // At or past: a recomputation that shortens the interval mid-cycle cannot stop the sending.
-    if (c >= attackInterval) {
+    } else if (c > attackTime && c >= attackInterval) {
+        // At or past: a recomputation that shortens the interval mid-cycle cannot stop the sending.
         _attackIntervalCounter = 0;
     }
 }
@@ -61,39 +80,29 @@
         return false;
     }
     soldier->currentLevel = lvl;
-    soldier->transform().setPosition(randomPos(rallyPoint, kSpread, kSpread));
+    placeAtRally(*this, *soldier);
     lvl->AddSolider(soldier);
     Soldiers.emplace_back(soldier);
     return true;
 }
 
 void TuTower::RallPointChange() {
-    for (const auto& member : Soldiers) {
-        if (const auto soldier = member.live()) {
-            soldier->transform().setPosition(randomPos(rallyPoint, kSpread, kSpread));
-        }
-    }
+    forEachLiving(Soldiers, [this](Soldier& soldier) { placeAtRally(*this, soldier); });
 }
 
 void TuTower::DestroySelf() {
     Tower::DestroySelf();
-    // A copy: a member's removal must not reach a list being walked.
-    const std::vector<UnitRef<Soldier>> squad = std::move(Soldiers);
-    // The member list is empty from here on, so a repeated call finds no soldiers to remove.
-    Soldiers.clear();
-    for (const auto& member : squad) {
-        if (const auto soldier = member.live()) {
-            soldier->DestroySelf();
-        }
-    }
+    // The squad is taken out first: a member's removal must not reach a list being walked, and a
+    // repeated call finds no soldiers to remove.
+    forEachLiving(std::exchange(Soldiers, {}), [](Soldier& soldier) { soldier.DestroySelf(); });
 }
 
 engine::Vector3 TuTower::randomPos(engine::Vector3 centerPos, float sizeW, float sizeH) {
     engine::RandomStream& random = battle().random();
     // Separate statements fix the order of the draws, and with it how the random stream is used
     // up. A centre of 4 and a size of 0.5 give a value between 3.75 and 4.25.
-    const float x = random.range(centerPos.x - sizeW / 2, centerPos.x + sizeW / 2);
-    const float z = random.range(centerPos.z - sizeH / 2, centerPos.z + sizeH / 2);
+    const float x = drawAround(random, centerPos.x, sizeW);
+    const float z = drawAround(random, centerPos.z, sizeH);
     return {x, 0, z};
 }
 
